When an import test fails, its output rarely says why. If the dialog never finishes its work, the wait gives up silently and a later check takes the blame. A source without a single new car yields only an empty list, and a game folder that does not load gives only a failed check. A caption without a key letter sends a meaningless key.

Failures in these tests should state their cause: what the window told the player, where the import dialog stands, and why the source's cars are not new. Passing runs must stay as they are, and no check may be lost.

The `ImportCars` fixture drives the window by keys and then checks what it recorded. That works while everything passes, but the helpers hide the cause when something goes wrong. `WaitUntilIdle` is the clearest case. It loops up to 6000 times with a 10 ms wait while the dialog is busy, then calls `processEvents` and returns, whether or not the dialog has become idle.

Take a dialog that stays busy. Under the present lines, `i` reaches 6000 after about a minute, the loop ends and the helper returns as if the work were done. The keyboard test then fails at `ASSERT_EQ(window_->dialogs.Reports.size(), 1U)`, which says 0 against 1 and nothing about a step that never ended. With the new lines, `WaitUntilIdle` itself fails, says that the dialog is still busy after a minute and adds the text of `StatusLine`, so the output names the step.

That failure has to be fatal for the helper, but a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `OpenImport`, `Import` and the keyboard test in `ASSERT_NO_FATAL_FAILURE`, so that each of them stops at that point as well. `OpenImport` then no longer tries to activate a dialog that is still working, and the keyboard test no longer goes on to judge an import that never ended.

The fixture's helpers also follow each other. When `Load` fails, its assertion returns only to the test body, and `OpenImport` presses keys on a window whose import command may be closed. I let `OpenImport` and `Import` return at once when `HasFatalFailure()` is true. The first failure is the one worth reading, and whatever the keys did afterwards would only add noise. Wrapping every `Load` and `OpenImport` in each test body would stop those bodies earlier, but it would touch nearly every test for little more information.

The next gap is what the window said. The keyboard test prints the recorded questions and messages through two loops of `ADD_FAILURE`, and that text is exactly what explains a refused import. It helps only the one test that spells it out. I could append the same text to each check, but then every future check would have to remember it.

A `TearDown` in the fixture does it once. If the test has failed and there is a window, it adds one more failure listing the recorded questions, messages and reports, plus the import dialog's status if one is still open. When none of these exists it says so, which is informative too: it means that the keys probably never reached the command. A passing test returns on the first line, so nothing changes for it.

With that in place, the two loops in the keyboard test can become plain `EXPECT_TRUE(...empty())` checks. The condition is the same: one recorded question or one recorded message still fails the test. The texts that the loops printed now come from `TearDown`, so they are not printed twice. The only difference is that several questions count as one failed check and not as one failure each.

There is a limit to this. `TearDown` reads the window the fixture holds at the end, so when a test builds several windows one after another, it describes the last one. A fatal check ends the test with the current window still in place, so the useful case is covered. A list that a test clears itself is also gone by then, which is acceptable, because what it held was checked before it was cleared.

`NewCars` hides its reason in a similar way. It keeps the numbers of the cars whose state is `New` and drops everything it knows about the others. Suppose a source has two cars and the game already has both. Today the function returns an empty vector, and the caller can only report that the vector is empty. With the new lines it fails and lists cars 1 and 2 with their models and their states in words.

For those words I use `SourceCarStateText`, which the program already has for the dialog's list and which words a refusal as well. Writing a second description of `SourceCarState` in the test would only be one more thing to keep in step. The check is an `EXPECT_FALSE`, since the function returns a value and a fatal assertion is not allowed there. A source with at least one new car passes it and gets the same numbers in the same order as today.

Key letters are the third weak spot. `OpenImport` and `Import` take `QKeySequence::mnemonic(...)[0].key()` directly. For `&Import` that yields the key I. For a caption that has lost its ampersand the sequence is empty, its first key is 0, and the test sends a key that means nothing. A small `Letter` helper returns the same key for a good caption, and for a bad one it fails with the caption quoted. The menu's visibility check gets a message too, because a letter can exist and still not open the menu.

In `Import` I also check that the button is enabled before pressing its letter, and the message carries the text of `ChosenLine`. This asks nothing new of a passing run, because a disabled button does not react to its letter and `clicked` would never arrive. Today that case waits five seconds and then fails without a word. If the button is enabled and still does not react, the message names the control that had the focus when the key was sent.

I considered making `Key` refuse to run without a focus widget and decided against it. `QTest::keyClick` can find a target by itself when it is given a null widget, so a strict check there could fail a run that works today. The focus is therefore only reported, and a null focus is worded as no control. In `Load`, the check on `ImportCarsAction` now adds the text of `FolderReason`, which is where the window explains a folder that does not load.

One thing stays as it is. If the work really never ends, the dialog's destructor waits for it, so the process may still hang when the window is destroyed. By then the failure from `WaitUntilIdle` and the summary from `TearDown` have been recorded, which is what somebody needs to find the cause. No new test case is needed: the existing tests run through all of these helpers, and their success shows that the added checks hold for a healthy import.

@@ -58,12 +58,21 @@
   return options;
 }
 
-// The numbers of the source's new cars, as the core sees them against `game`.
+// The numbers of the source's new cars, as the core sees them against `game`; a source
+// without any fails the test, each of its cars listed with why it is not new.
 std::vector<int> NewCars(const GameFixture& game, const fs::path& source) {
   const ImportSource loaded = LoadImportSource(game.Folder(), source);
   std::vector<int> numbers;
-  for (const SourceCar& car : SurveyImport(game.Data(), game.Folder(), loaded))
-    if (car.State == SourceCarState::New) numbers.push_back(car.Number);
+  std::string others;
+  for (const SourceCar& car : SurveyImport(game.Data(), game.Folder(), loaded)) {
+    if (car.State == SourceCarState::New) {
+      numbers.push_back(car.Number);
+      continue;
+    }
+    others += "\n  car " + std::to_string(car.Number) + " (" + car.Model +
+              "): " + app::SourceCarStateText(car, app::Language::English).toStdString();
+  }
+  EXPECT_FALSE(numbers.empty()) << "no new car in " << source.string() << others;
   return numbers;
 }
 
@@ -74,7 +83,9 @@
     window_->Show();
     window_->form->ChooseGameFolder(QString::fromStdString(target_.Folder().string()));
     window_->Find<QPushButton>("Button26")->click();
-    ASSERT_TRUE(window_->form->ImportCarsAction->isEnabled());
+    ASSERT_TRUE(window_->form->ImportCarsAction->isEnabled())
+        << "the import is closed after loading; the folder's reason line: \""
+        << window_->form->FolderReason->text().toStdString() << "\"";
     // Keys go to the active window.
     window_->form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_->form.get()));
@@ -82,16 +93,19 @@
   // File › Import cars… by its letters, the folder dialog answered with `source`; waits
   // until the dialog has read the source, or closed refusing it.
   void OpenImport(const fs::path& source) {
+    // A step that failed before has said why; the keys would only fail again.
+    if (HasFatalFailure()) return;
     window_->dialogs.Folders.push_back(QString::fromStdString(source.string()));
     app::TForm1* form = window_->form.get();
-    QTest::keyClick(form, QKeySequence::mnemonic(form->MM10->title())[0].key(), Qt::AltModifier);
-    ASSERT_TRUE(form->MM10->isVisible());
-    QTest::keyClick(form->MM10, QKeySequence::mnemonic(form->ImportCarsAction->text())[0].key());
+    QTest::keyClick(form, Letter(form->MM10->title()), Qt::AltModifier);
+    ASSERT_TRUE(form->MM10->isVisible())
+        << "Alt and the letter of \"" << form->MM10->title().toStdString() << "\" opened no menu";
+    QTest::keyClick(form->MM10, Letter(form->ImportCarsAction->text()));
     if (Dialog() != nullptr)
       for (QAbstractItemModel* model :
            std::initializer_list<QAbstractItemModel*>{Dialog()->Cars, Dialog()->Files, Dialog()->Notes})
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     // As the system activates a dialog it shows.
     if (Dialog() != nullptr) {
       Dialog()->activateWindow();
@@ -102,20 +116,52 @@
   void WaitUntilIdle() const {
     // A guard against a hang, not a measure of speed.
     for (int i = 0; i < 6000 && Dialog() != nullptr && Dialog()->Busy(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(Dialog() != nullptr && Dialog()->Busy())
+        << "the import dialog is still busy after a minute, its status line: \""
+        << Dialog()->StatusLine->text().toStdString() << "\"";
     QCoreApplication::processEvents();
   }
+  // A failed test ends with what its window told the player, which mostly says why it
+  // failed, and with where an import dialog still open stands.
+  void TearDown() override {
+    if (!HasFailure() || window_ == nullptr) return;
+    std::string shown;
+    const auto add = [&shown](const std::string& kind, const QString& text) {
+      shown += "\n  " + kind + ": " + text.toStdString();
+    };
+    for (const auto& question : window_->dialogs.Questions) add("question", question.Text);
+    for (const auto& message : window_->dialogs.Messages) add("message", message.Text);
+    for (const auto& report : window_->dialogs.Reports) add("report", report.Text);
+    if (Dialog() != nullptr)
+      add(Dialog()->Busy() ? "import dialog, busy" : "import dialog, idle", Dialog()->StatusLine->text());
+    if (shown.empty()) shown = " no question, message, report or import dialog";
+    ADD_FAILURE() << "the window showed:" << shown;
+  }
   [[nodiscard]] ImportCarsDialog* Dialog() const { return window_->form->ImportDialog; }
+  // The key of the letter a caption marks with "&"; a caption without one fails the test.
+  [[nodiscard]] static Qt::Key Letter(const QString& caption) {
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    EXPECT_FALSE(letter.isEmpty()) << "no key letter in \"" << caption.toStdString() << "\"";
+    return letter[0].key();
+  }
   // Presses a key where the focus is, as the player does.
   static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
   // Alt and Import's letter; the button lets go a moment later, as a pressed key's does.
   void Import() {
-    const QKeySequence letter = QKeySequence::mnemonic(Dialog()->ImportButton->text());
-    QSignalSpy clicked(Dialog()->ImportButton, &QAbstractButton::clicked);
-    Key(letter[0].key(), Qt::AltModifier);
-    ASSERT_TRUE(clicked.count() == 1 || clicked.wait(5000));
-    WaitUntilIdle();
+    if (HasFatalFailure()) return;
+    const QPushButton* button = Dialog()->ImportButton;
+    ASSERT_TRUE(button->isEnabled())
+        << "Import is closed, the line of the choice: \"" << Dialog()->ChosenLine->text().toStdString() << "\"";
+    const QWidget* focus = QApplication::focusWidget();
+    const std::string focused = focus == nullptr ? "no control" : focus->objectName().toStdString();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    Key(Letter(button->text()), Qt::AltModifier);
+    ASSERT_TRUE(clicked.count() == 1 || clicked.wait(5000))
+        << "Alt and the letter of \"" << button->text().toStdString()
+        << "\" did not press the button; the focus was on: " << focused;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
   }
   // The same import made through the core alone, into a copy of the game as it was.
   void ImportByCore(GameFixture& game, const std::vector<int>& numbers) const {
@@ -147,9 +193,9 @@
   EXPECT_EQ(QApplication::focusWidget(), Dialog()->CarList);
   EXPECT_TRUE(Dialog()->ImportButton->isDefault());
   Key(Qt::Key_Return);
-  WaitUntilIdle();
-  for (const auto& question : window_->dialogs.Questions) ADD_FAILURE() << question.Text.toStdString();
-  for (const auto& message : window_->dialogs.Messages) ADD_FAILURE() << message.Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+  EXPECT_TRUE(window_->dialogs.Questions.empty());
+  EXPECT_TRUE(window_->dialogs.Messages.empty());
   ASSERT_EQ(window_->dialogs.Reports.size(), 1U);
   const auto& report = window_->dialogs.Reports.front();
   EXPECT_EQ(report.Icon, MessageIcon::Information);
